Five of the file writer tests open with the same two lines, which build the rig and assert that it connects. When that assertion fails, it does not say whether the source or the writer failed to connect. The media type of an AVI byte stream is also spelled out field by field in two tests.

Please state each of these once, so that a test begins with what it is about and a broken connection names its own link. All present checks must stay. The connected tests may move to another suite, provided its name still begins with `FileWriter`.

Five tests declare a `WriterRig` and then write `ASSERT_EQ(rig.connect(), S_OK)` before they do anything of their own. These lines are a precondition and not what the tests examine: one is about a missing name, another about overwrite mode, another about a failing look at the disk. The repetition also means that a new test of the connected chain has to remember the assertion. If it forgets, it goes on with an unconnected graph and fails later for a misleading reason.

`connect()` itself is more roundabout than it needs to be. It makes two connections, source to multiplexer and multiplexer to writer, and folds both results into one `HRESULT` with a conditional. A comment has to explain that the first failure is the one returned. The folding exists only because a helper that returns a code can hand back just one, while its callers merely compare that code with `S_OK`.

The folding also costs information. Suppose the first `ConnectDirect` gives `VFW_E_NO_ACCEPTABLE_TYPES`. Under the present lines `connect()` returns that code, and the failure message shows the expression `rig.connect()` with the code. If the second call gives the same code, the message is identical, so the reader cannot tell which link broke. With one assertion for each connection, the message in the first case names `rig.source->Output()` and in the second `rig.mux->Output()`.

I therefore want a googletest fixture that owns a `WriterRig` and makes both connections in `SetUp`, each with its own `ASSERT_EQ`. A fatal failure in the first assertion returns from `SetUp`, so the second connection is still attempted only after the first has succeeded. googletest then skips the test body, which matches what the assertion at the top of each test does today. The conditional disappears, and the ordering follows from the assertions.

The other obvious place is the constructor of `WriterRig`, but it does not suit. `ASSERT_EQ` contains a return that a constructor does not permit, and `EXPECT_EQ` would let the test body run on an unconnected chain, which weakens the present check. Besides, the last test needs a rig whose writer is still free, because it connects a `SentStream` straight to `rig.writer->Input()`. So `WriterRig` keeps adding the filters without connecting them, and the fixture builds on top of it.

I keep the rig as a member called `rig` and do not spread its members over the fixture. The bodies of the five tests then read as they do now, and the one test that leaves the rig unconnected shares the same type. Each test still gets a fresh disk, source, multiplexer, writer and graph, since googletest constructs a new fixture object for every test. A name set or a file put on the disk in one test cannot reach another.

googletest does not allow `TEST` and `TEST_F` in one suite, so the five connected tests need a suite name of their own. I choose `FileWriterInGraph`, which keeps the prefix. A filter of `FileWriter*` finds both suites, whereas an exact `FileWriter.*` selects only the tests that remain there. Whether any script uses the exact form still has to be checked. I could avoid the split by turning every test into `TEST_F`, but then the tests that need only a disk and a writer would set up a graph for nothing.

The second repetition is the media type. `TakesNothingButAStreamOfAviBytes` sets `major` to `MEDIATYPE_Stream` and `subtype` to `MEDIASUBTYPE_Avi` on a local variable, and the last test does the same inside a lambda that is called on the spot as a constructor argument. A small function, `aviStreamType()`, returns that type for both. The first test keeps its result in a non-const variable, because it later overwrites the subtype with `MEDIASUBTYPE_RGB24` to check the refusal. I give the function no subtype parameter, since both places start from the AVI type.

One condition becomes slightly stricter. Today a positive success code from the first connection, say `S_FALSE` with the value 1, passes the `result < 0` test, and the writer is connected anyway. With the new lines it ends the test in `SetUp`. I think that is right, because the declaration of `ConnectDirect` mentions no partial success, and the second connection already has to give exactly `S_OK`. A normal connection gives `S_OK` twice and passes under both forms.

No new test case is needed, since the writer's behaviour is not touched and the existing cases are what has to hold. What I want to confirm is that every test still runs under one suite or the other, and that their expectations are word for word the same. For instance, running without a name must still give `E_UNEXPECTED`, and `SetFileName` while paused must still give `VFW_E_NOT_STOPPED`. It is also worth breaking one link on purpose, once, to see that the message names it and that the test body does not run.

@@ -26,18 +26,32 @@
         made.graph.AddFilter(mux, u"mux");
         made.graph.AddFilter(writer, u"writer");
     }
-    HRESULT connect() {
-        const HRESULT result = made.graph.ConnectDirect(source->Output(), mux->Input());
-        // The writer is connected only when the source reached the multiplexer, so the first
-        // failure is the one returned.
-        return result < 0 ? result : made.graph.ConnectDirect(mux->Output(), writer->Input());
-    }
     FakeDisk disk;
     Ref<test::SentStream> source = makeRef<test::SentStream>(rgb24Type(width, height, 400'000));
     Ref<CAviMux> mux = makeRef<CAviMux>();
     Ref<CFileWriter> writer = makeRef<CFileWriter>(disk);
     test::BareGraph made;
 };
+
+// For tests that begin with the whole chain connected. A connection that fails ends the test before
+// its body runs.
+class FileWriterInGraph : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(rig.made.graph.ConnectDirect(rig.source->Output(), rig.mux->Input()), S_OK);
+        ASSERT_EQ(rig.made.graph.ConnectDirect(rig.mux->Output(), rig.writer->Input()), S_OK);
+    }
+
+    WriterRig rig;
+};
+
+// The one type that the writer's pin accepts.
+static MediaType aviStreamType() {
+    MediaType type;
+    type.major = MEDIATYPE_Stream;
+    type.subtype = MEDIASUBTYPE_Avi;
+    return type;
+}
 
 TEST(FileWriter, AnswersForItsInterfacesAndNoOther) {
     FakeDisk disk;
@@ -85,9 +99,7 @@
 TEST(FileWriter, TakesNothingButAStreamOfAviBytes) {
     FakeDisk disk;
     const auto writer = makeRef<CFileWriter>(disk);
-    MediaType type;
-    type.major = MEDIATYPE_Stream;
-    type.subtype = MEDIASUBTYPE_Avi;
+    MediaType type = aviStreamType();
     EXPECT_EQ(writer->Input().CheckMediaType(&type), S_OK);
     type.subtype = MEDIASUBTYPE_RGB24;
     EXPECT_EQ(writer->Input().CheckMediaType(&type), VFW_E_TYPE_NOT_ACCEPTED);
@@ -97,9 +109,7 @@
 }
 
 // Place fails with E_UNEXPECTED without a name, and the failure leaves both filters stopped.
-TEST(FileWriter, WithoutANameTheGraphDoesNotBegin) {
-    WriterRig rig;
-    ASSERT_EQ(rig.connect(), S_OK);
+TEST_F(FileWriterInGraph, WithoutANameTheGraphDoesNotBegin) {
     EXPECT_EQ(rig.made.graph.Run(), E_UNEXPECTED);
     EXPECT_TRUE(rig.mux->IsStopped());
     EXPECT_TRUE(rig.writer->IsStopped());
@@ -107,9 +117,7 @@
 
 // Without overwrite mode the existing file makes Pause fail with VEX_E_FILE_EXISTS; its three
 // bytes stay as they were, and nothing is written.
-TEST(FileWriter, AnExistingFileStopsTheGraphFromBeginningAndIsNotTouched) {
-    WriterRig rig;
-    ASSERT_EQ(rig.connect(), S_OK);
+TEST_F(FileWriterInGraph, AnExistingFileStopsTheGraphFromBeginningAndIsNotTouched) {
     const std::vector<uint8_t> old = {1, 2, 3};
     rig.disk.put(u"out.avi", old);
     rig.writer->SetFileName(u"out.avi");
@@ -123,9 +131,7 @@
     EXPECT_TRUE(rig.disk.exists(u"other.avi"));
 }
 
-TEST(FileWriter, AnExistingFileIsReplacedInOverwriteMode) {
-    WriterRig rig;
-    ASSERT_EQ(rig.connect(), S_OK);
+TEST_F(FileWriterInGraph, AnExistingFileIsReplacedInOverwriteMode) {
     rig.disk.put(u"out.avi", std::vector<uint8_t>(100'000, 7));
     rig.writer->SetFileName(u"out.avi");
     rig.writer->SetMode(IFileSinkFilter2::overwrite);
@@ -138,9 +144,7 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
 }
 
-TEST(FileWriter, AFileThatCannotBeLookedAtIsNotTakenForMissing) {
-    WriterRig rig;
-    ASSERT_EQ(rig.connect(), S_OK);
+TEST_F(FileWriterInGraph, AFileThatCannotBeLookedAtIsNotTakenForMissing) {
     rig.writer->SetFileName(u"out.avi");
     // An open that fails with denied access is neither success nor not found, so Place passes the
     // code on and no file is made.
@@ -149,9 +153,7 @@
     EXPECT_FALSE(rig.disk.exists(u"out.avi"));
 }
 
-TEST(FileWriter, NameAndModeStandWhileTheGraphRuns) {
-    WriterRig rig;
-    ASSERT_EQ(rig.connect(), S_OK);
+TEST_F(FileWriterInGraph, NameAndModeStandWhileTheGraphRuns) {
     rig.writer->SetFileName(u"out.avi");
     ASSERT_EQ(rig.made.graph.Pause(), S_OK);
     // Both name and mode are refused while paused, and the name is accepted again once stopped.
@@ -169,12 +171,7 @@
     // it.
     EXPECT_EQ(rig.made.graph.ConnectDirect(rig.mux->Output(), plain->Input()), E_NOINTERFACE)
         << "a multiplexer needs a pin that tells where the file is";
-    const auto bytes = makeRef<test::SentStream>([] {
-        MediaType type;
-        type.major = MEDIATYPE_Stream;
-        type.subtype = MEDIASUBTYPE_Avi;
-        return type;
-    }());
+    const auto bytes = makeRef<test::SentStream>(aviStreamType());
     rig.made.graph.AddFilter(bytes, u"bytes");
     ASSERT_EQ(rig.made.graph.ConnectDirect(bytes->Output(), rig.writer->Input()), S_OK);
     ASSERT_EQ(rig.made.graph.Run(), S_OK);
